The receipt race tests exercise only part of what can happen when a saved voucher is saved again. Against a contract delete, the voucher always starts on the deleted contract, so a voucher being moved onto that contract goes untested. When another connection holds the voucher's row, it always commits a move, and the window always names the original contract. Please also cover a voucher arriving from another contract, a competing move that is taken back, a window that names the other contract, and a voucher deleted meanwhile. Each case should pin what is stored and what the operator is told.

The helpers for a saved voucher assume that it begins on `Contract`, which is 1. `savedVoucher` takes only the connection options and fills a receipt whose contract is fixed in `fillVoucher`. `savedVoucherAgainstContractDelete` then varies who starts first and which contract the window names, but it never varies where the voucher comes from. The deleted contract is therefore always the one the voucher is leaving or staying on.

The direction that is missing is the one where the voucher arrives. A voucher stored on contract 2 and moved in the window to contract 1, while contract 1 is being deleted, has two contracts to take, and the one at risk is the chosen one. If the save goes first, the delete must take along a voucher that was not on the contract when the delete began to wait. If the delete goes first, the save must be refused, and the voucher must stay where it was.

The present helper cannot express this case even if it is given such a voucher. `saveAgain` picks a contract only when `contract != Contract`. For a voucher stored on contract 2 and a call with `contract` equal to 1, the condition is false, so `setContract` is not called. The voucher would be saved again on contract 2 with 999.99, and the test would be about something other than a move.

I therefore compare with the voucher that was just loaded: when `v.contract().id` differs from the requested contract, the helper picks the requested one. For the existing rows this gives the same result. A voucher on 1 asked for 1 is left alone, and a voucher on 1 asked for 2 gets the pick. A voucher on 2 asked for 1 now gets the pick as well.

The contract's texts are written out twice today, once for HT001 and once for HT002. Since both contracts now serve as a start and as a target, I build them in one small function from the key. It gives the same texts as before for 1 and 2. `fillVoucher` and `savedVoucher` take the contract as a last parameter that defaults to `Contract`, so a call that does not name one still means contract 1.

I considered getting the arriving case by deleting contract 2 instead, with the voucher starting on 1. That would need the hold and the delete helper to take a contract too, and it would rest on contract 2 of the demonstration data being as deletable as contract 1, which I would have to check. Starting the voucher on 2 reaches the same race with the delete as it already is.

Of the four combinations of start and target, the one from 2 to 2 is left out on purpose. That voucher has nothing to do with the deleted contract, so its save probably would not wait for the held row on PostgreSQL, where the waits are for single rows. The test requires that both operators wait, so this row would fail without showing any fault. The data function skips it and says why.

The expected results for the new direction follow from the order. With the save first, the voucher becomes 1/999.99 and the delete then removes it, so nothing is stored. With the delete first, the chosen contract is gone, the operator hears `deletedChosenContract()`, and the voucher reads 2/888.88. Under the present expression, `saved && contract != Contract`, that last case would expect an empty text, because it assumes that a contract deleted first always took the voucher along. That is why both the expectation and its comment change.

The second gap is in `voucherMovedWhileSavedAgain`. The third connection sets `ht_bh` to 2 and commits, and the window always names contract 1. This pins the restart after a committed move, but it does not show what happens when the competing transaction is rolled back. In that case the contract which the save read before waiting is still the right one, and the save should simply go on.

I add two dimensions there: whether the move is committed, and whether the window names contract 1 or 2. All four combinations have one simple answer, which is that the window's voucher is stored on the contract the window names. With the window on 1 the row reads 1/999.99, and with the window on 2 it reads 2/999.99, whichever way the other transaction ended. No message is expected in any of them. For the rollback I use `releaseHold`, as the contract delete test does.

The third gap is a competing connection that deletes the voucher instead of moving it. The contract is still there, so the refusal must come from the voucher's own row. The delete test already expects `deletedDocument()` when the contract took the voucher along and the window names the other contract. The same text should be heard here whichever contract the window names, because both contracts exist. I make this a test of its own, since its expectations are the opposite of those for a move.

For that test an empty lookup by the old key is not enough. A save that wrote the voucher as a new row would get another key and go unnoticed. I therefore count the rows of `jf` after the voucher is first saved and expect exactly one fewer at the end. Counting avoids assuming that no demonstration voucher has the amount 999.99. `saved` also starts as true there, so the check for a refusal depends on the save's actual answer.

Reading the stored voucher is now needed in three tests, so it goes into one helper that answers contract and amount as text, or an empty text when the row is gone. The move test currently checks that exactly one row is found. To keep that check, the helper joins every row it finds, so a second row would change the text and fail the comparison.

The existing safeguards stay in force: each race still verifies that the expected sessions really waited, and the delete test still checks that the contract was removed and that no voucher is left without its contract. The row names for the existing delete cases stay as they are. The price is more servers, because every row makes its own `ContractServer`, but these cases change contracts and vouchers and should not share a database.

@@ -18,6 +18,8 @@
 {
 
 constexpr int Contract = 1;
+// The contract a voucher is moved to or comes from; nobody deletes it.
+constexpr int OtherContract = 2;
 
 // One operator's program on its own connection.
 struct VoucherOperator {
@@ -30,12 +32,18 @@
     }
 };
 
-// A new voucher of 888.88 on the contract, money in (1) or out (2), ready to save.
-void fillVoucher(ReceiptVoucher &v, int direction)
+// Contract `id` as the operator picks it for a voucher.
+ReceiptVoucher::Contract picked(int id)
+{
+    return {id, QStringLiteral("HT00%1").arg(id), QStringLiteral("客户"), QStringLiteral("工地"),
+            QStringLiteral("租出")};
+}
+
+// A new voucher of 888.88 on contract `contract`, money in (1) or out (2), ready to save.
+void fillVoucher(ReceiptVoucher &v, int direction, int contract = Contract)
 {
     v.LoadVoucher(0);
-    v.setContract({Contract, QStringLiteral("HT001"), QStringLiteral("客户"),
-                   QStringLiteral("工地"), QStringLiteral("租出")});
+    v.setContract(picked(contract));
     v.setValue("szfs", direction);
     v.setValue("sffs", 1);
     v.setValue("fy", QStringLiteral("888.88"));
@@ -62,12 +70,12 @@
 // contract, while a third connection holds the contract's row.
 enum class First { Save, Delete };
 
-// A receipt of 888.88 on the contract, saved: its key, 0 when it was not saved.
-int savedVoucher(const ConnectionOptions &options)
+// A receipt of 888.88 on contract `contract`, saved: its key, 0 when it was not saved.
+int savedVoucher(const ConnectionOptions &options, int contract = Contract)
 {
     VoucherOperator op(options);
     ReceiptVoucher v(op.data);
-    fillVoucher(v, 1);
+    fillVoucher(v, 1, contract);
     return v.save() ? v.documentId() : 0;
 }
 
@@ -79,10 +87,21 @@
     v.LoadVoucher(id);
     v.beginEditing();
     v.setValue("fy", QStringLiteral("999.99"));
-    if (contract != Contract)
-        v.setContract({contract, QStringLiteral("HT002"), QStringLiteral("客户"),
-                       QStringLiteral("工地"), QStringLiteral("租出")});
+    if (v.contract().id != contract)
+        v.setContract(picked(contract));
     return v.save();
+}
+
+// Voucher `id` as it is stored, "contract/amount"; empty when it is gone.
+QString storedVoucher(ConnectedData &db, int id)
+{
+    const ResultSet found =
+        db.rado().query(QStringLiteral("select ht_bh,fy from jf where jf_bh=:k"), {{"k", id}});
+    QStringList texts;
+    for (const auto &row : found.rows)
+        texts << QStringLiteral("%1/%2").arg(fieldvalue::toText(row[0]),
+                                             fieldvalue::toText(row[1]));
+    return texts.join(u'|');
 }
 
 qint64 vouchersWithoutContract(ConnectedData &db)
@@ -105,8 +124,10 @@
     void voucherOfADeletedContractIsNotWritten();
     void savedVoucherAgainstContractDelete_data();
     void savedVoucherAgainstContractDelete();
-    void voucherMovedWhileSavedAgain_data() { addBackendRows(); }
+    void voucherMovedWhileSavedAgain_data();
     void voucherMovedWhileSavedAgain();
+    void voucherDeletedWhileSavedAgain_data();
+    void voucherDeletedWhileSavedAgain();
 };
 
 void TestReceiptRaces::voucherOfADeletedContractIsNotWritten_data()
@@ -177,18 +198,26 @@
 {
     QTest::addColumn<TestServer::Backend>("backend");
     QTest::addColumn<First>("first");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("contract");
     for (TestServer::Backend backend : TestServer::backends())
         for (First first : {First::Save, First::Delete})
-            for (int contract : {Contract, 2})
-                QTest::addRow("%s %s %s", qPrintable(TestServer::backendName(backend)),
-                              first == First::Save ? "saved first" : "deleted first",
-                              contract == Contract ? "same contract" : "moved to another")
-                    << backend << first << contract;
-}
-
-// A saved voucher of the contract is changed and saved again (on the same contract, or moved
-// to another) while another operator deletes the contract. A third connection holds the
+            for (int from : {Contract, OtherContract})
+                for (int contract : {Contract, OtherContract}) {
+                    // A voucher that never names the deleted contract does not race its delete.
+                    if (from != Contract && contract != Contract)
+                        continue;
+                    QTest::addRow("%s %s %s", qPrintable(TestServer::backendName(backend)),
+                                  first == First::Save ? "saved first" : "deleted first",
+                                  from != Contract       ? "moved from another"
+                                  : contract != Contract ? "moved to another"
+                                                         : "same contract")
+                        << backend << first << from << contract;
+                }
+}
+
+// A saved voucher is changed and saved again (kept on the contract, moved from it to another,
+// or moved from another to it) while another operator deletes the contract. A third connection holds the
 // contract's row until both wait, so they run in the order they started. The save takes the
 // contracts before the voucher, as the delete does: neither waits for the other in a circle,
 // the delete always goes through, and the save is either stored on a contract that is there or
@@ -197,11 +226,12 @@
 {
     QFETCH(TestServer::Backend, backend);
     QFETCH(First, first);
+    QFETCH(int, from);
     QFETCH(int, contract);
     ContractServer db(backend);
     OperatorBoxes boxes;
     const ConnectionOptions options = db.server->options();
-    const int id = savedVoucher(options);
+    const int id = savedVoucher(options, from);
     QVERIFY(id != 0);
     bool saved = false;
     bool removed = false;
@@ -217,34 +247,53 @@
     firstOne.join();
     secondOne.join();
 
-    const ResultSet row =
-        db.rado().query(QStringLiteral("select ht_bh,fy from jf where jf_bh=:k"), {{"k", id}});
-    const QString stored = row.rows.isEmpty() ? QString()
-                                              : fieldvalue::toText(row.rows[0][0]) + u'/' +
-                                                    fieldvalue::toText(row.rows[0][1]);
+    const QString stored = storedVoucher(db, id);
     qInfo("saved %d, deleted %d, told %s, stored %s", int(saved), int(removed),
           qPrintable(boxes.others().join(u'|')), qPrintable(stored));
     QVERIFY(firstWaits && bothWait);
     QVERIFY(removed);
     QCOMPARE(vouchersWithoutContract(db), 0);
-    // Saved first, it is stored on the contract it names: deleted with the same contract
-    // after it, kept on the other one. Deleted first, the contract took the voucher along.
+    // Saved first, it is stored on the contract it names: deleted with that contract after it,
+    // kept on the other one. Deleted first, the contract took the voucher along, unless the
+    // voucher was still stored on the other one, where it stays as it was.
     QCOMPARE(saved, first == First::Save);
-    QCOMPARE(stored, saved && contract != Contract ? QStringLiteral("2/999.99") : QString());
+    QString expected;
+    if (saved && contract != Contract)
+        expected = QStringLiteral("2/999.99");
+    else if (!saved && from != Contract)
+        expected = QStringLiteral("2/888.88");
+    QCOMPARE(stored, expected);
     QCOMPARE(boxes.others(), saved ? QStringList()
                              : contract == Contract
                                  ? QStringList{documentheader::deletedChosenContract()}
                                  : QStringList{documentheader::deletedDocument()});
 }
 
+void TestReceiptRaces::voucherMovedWhileSavedAgain_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<int>("contract");
+    for (TestServer::Backend backend : TestServer::backends())
+        for (bool committed : {true, false})
+            for (int contract : {Contract, OtherContract})
+                QTest::addRow("%s %s %s", qPrintable(TestServer::backendName(backend)),
+                              committed ? "move committed" : "move taken back",
+                              contract == Contract ? "same contract" : "moved to another")
+                    << backend << committed << contract;
+}
+
 // A saved voucher of the contract is changed and saved again while another save, on a third
-// connection, holds the voucher's row and moves it to another contract: the save read the
-// voucher's contract before that save committed and took the contract that no longer is the
-// voucher's. It notices once it has the voucher's row, starts again from reading it, and
-// stores the window's voucher on the contract the window names.
+// connection, holds the voucher's row and moves it to another contract. Committed, the save
+// read the voucher's contract before that and took the contract that no longer is the
+// voucher's: it notices once it has the voucher's row and starts again from reading it. Taken
+// back, the voucher still is on the contract the save took. Either way the window's voucher is
+// stored on the contract the window names.
 void TestReceiptRaces::voucherMovedWhileSavedAgain()
 {
     QFETCH(TestServer::Backend, backend);
+    QFETCH(bool, committed);
+    QFETCH(int, contract);
     ContractServer db(backend);
     OperatorBoxes boxes;
     const ConnectionOptions options = db.server->options();
@@ -255,18 +304,60 @@
     mover->begin();
     mover->exec(QStringLiteral("update jf set ht_bh=2 where jf_bh=:k"), {{"k", id}});
     bool saved = false;
-    std::thread save([&] { saved = saveAgain(options, id, Contract); });
+    std::thread save([&] { saved = saveAgain(options, id, contract); });
     const bool saveWaits = watch.waiting(1);
-    mover->commit();
+    if (committed)
+        mover->commit();
+    else
+        releaseHold(*mover);
     save.join();
-    const ResultSet row =
-        db.rado().query(QStringLiteral("select ht_bh,fy from jf where jf_bh=:k"), {{"k", id}});
     QVERIFY(saveWaits);
     QVERIFY(saved);
     QCOMPARE(boxes.others(), QStringList());
-    QCOMPARE(row.rows.size(), 1);
-    QCOMPARE(fieldvalue::toInteger(row.rows[0][0]), Contract);
-    QCOMPARE(fieldvalue::toText(row.rows[0][1]), QStringLiteral("999.99"));
+    QCOMPARE(storedVoucher(db, id), QStringLiteral("%1/999.99").arg(contract));
+}
+
+void TestReceiptRaces::voucherDeletedWhileSavedAgain_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<int>("contract");
+    for (TestServer::Backend backend : TestServer::backends())
+        for (int contract : {Contract, OtherContract})
+            QTest::addRow("%s %s", qPrintable(TestServer::backendName(backend)),
+                          contract == Contract ? "same contract" : "moved to another")
+                << backend << contract;
+}
+
+// A saved voucher is changed and saved again while a third connection deletes the voucher
+// alone. Its contracts are there, so the save is refused for the voucher's own row, and it
+// does not write the voucher anew under another key.
+void TestReceiptRaces::voucherDeletedWhileSavedAgain()
+{
+    QFETCH(TestServer::Backend, backend);
+    QFETCH(int, contract);
+    ContractServer db(backend);
+    OperatorBoxes boxes;
+    const ConnectionOptions options = db.server->options();
+    const int id = savedVoucher(options);
+    QVERIFY(id != 0);
+    const auto vouchers = [&] {
+        return fieldvalue::toInteger(db.scalar(QStringLiteral("select count(*) from jf")));
+    };
+    const qint64 before = vouchers();
+    const LockWatch watch(*db.server);
+    const auto remover = db.server->connect();
+    remover->begin();
+    remover->exec(QStringLiteral("delete from jf where jf_bh=:k"), {{"k", id}});
+    bool saved = true;
+    std::thread save([&] { saved = saveAgain(options, id, contract); });
+    const bool saveWaits = watch.waiting(1);
+    remover->commit();
+    save.join();
+    QVERIFY(saveWaits);
+    QVERIFY(!saved);
+    QCOMPARE(boxes.others(), QStringList{documentheader::deletedDocument()});
+    QCOMPARE(storedVoucher(db, id), QString());
+    QCOMPARE(vouchers(), before - 1);
 }
 
 QINTRA_TEST(TestReceiptRaces)
